The import tests judge an import by its flag, its error text and the rows in the store. A flag of 1 covers both a document that was stored and one passed over because the registration is active. Nothing here checks LastImportOutcome, which tells those two apart, nor LastOperationFailed and LastErrorCode, which callers use to act on a failure.

The tests should pin down that these answers agree with the flag for imports made through the fixture, that stored, kept and refused documents are told apart, and that the answers hold after a failed walk, on an unconnected object and for a second object on the same store.

The two Import helpers of the fixture hand back whatever db.ImportMetaData returns and look at nothing else. The library says more about an import than that flag. LastOperationFailed gives 1 or 0, LastErrorCode gives the kind of failure, and LastImportOutcome says what became of the document. As the tests stand, these three could go stale or contradict the flag, and no assertion would notice.

The outcome matters most, because the flag is ambiguous by design. ImportMetaData answers 1 when it stores a document and also when the registration is already active. If hydro is imported with kWorked and then with kIso, the present checks see 1 and 1, and only the statement log and the row count show that the second document was passed over. A caller of the library does not count rows. It asks LastImportOutcome, so that answer deserves its own check.

The declarations of ZrMetaDatabase state the contract I rely on. LastOperationFailed is 1 when the last operation failed or was refused, which is the same as a non-empty GetLastError. LastErrorCode is ZrMtErrorCode::None exactly when LastOperationFailed is 0. LastImportOutcome is None before any import. These are relations between answers, so they can be checked after any import, whatever document it was given.

That is why the general part belongs in the Import helpers and not in a test of its own. Both overloads pass their flag through one small member, Checked, which compares it with the status and returns it unchanged. Each test that goes through the helpers then verifies the agreement as well, on success and on failure. The alternative, repeating three assertions beside each import, would be long and easy to forget in the next test.

Checked does not ask for an outcome when the flag is 0. The declarations list refused among the outcomes, but they do not say in so many words that a store error halfway through a walk counts as refused. So the helper requires an outcome other than None only after a success. Failures are compared with known outcomes in the tests where the situation is clear.

The helpers may also be called from a thread other than the test's own, for an import that runs under a time limit. The assertions in Checked then run on that thread. GoogleTest supports this where it is built with pthreads, which is the normal case on the platform these POSIX headers imply. Checked only reads from db, and the import has finished by then, so it adds no concurrent access.

For the outcomes I avoid guessing enumerator names. Only None appears in the declarations I know, so I take the others from behaviour: the outcome of a first successful import is called stored, and the outcome of an import into an active registration is called kept. The test requires the two to differ and then uses them as references. This says what a caller needs, namely that the cases can be told apart, and it does not depend on how the enumerators are spelled.

With hydro the sequence is concrete. Before any import the outcome is None. Importing kWorked gives flag 1 and the outcome stored. Importing kIso gives flag 1 again but a different outcome, kept. Importing kWorked once more gives kept too, because an active registration is kept without a look at the document, so it makes no difference whether the given document equals the stored one.

Refusals need a stale value to be visible, so each one follows an import that ended as kept. A dataset on the active hydro is given malformed.xml, a missing path, a name of 65 bytes or an empty name. In each case the flag must be 0 and the outcome must be neither stored nor kept. If the library left the previous outcome standing, or reported that of the active datasource, the comparison with kept would fail. Today the same input would pass as long as the flag was 0 and an error text was set.

After each refusal hydro is imported again. The flag is 1, and through Checked the error text must be empty, LastOperationFailed 0 and LastErrorCode None. This pins down that a failure does not outlive the next success, even when that success does no more than find an active registration. At the end no row with KyMtnDs = 0 exists, and the dataset Ouvrages can still be stored and then kept.

A dataset import sees to its datasource first, which raises the question of whose outcome is reported. In the test that registers Troncons and then Ouvrages, the first import finds hydro unregistered and the second finds it active. The document of the dataset is stored both times, so both imports must report the same outcome. Reporting the datasource's share by mistake would give kept for Ouvrages, and the new comparison catches that.

The failed walk is the case where a document is partly written. Inserts are refused once the table holds two rows, the import answers 0, and the error mentions boom. I remember the outcome of the first complete import and require a different one after the failure, since a walk that stopped at its third row has not stored the document. Once inserts are accepted again, the repeated import must report the remembered outcome, although leftovers had to be cleared first. I expect stored here and not replaced, because replacing is a separate mode that works in one transaction and this import does not ask for it.

The unconnected object completes the picture from the other side. Before its import it has nothing to report: the outcome is None, LastOperationFailed is 0 and LastErrorCode is None. After ImportMetaData answers 0, the present check wants a non-empty error text, and the status must now follow with 1 and a code other than None. These calls do not go through the fixture's helpers, so the assertions are written out there.

The last case separates the object from the store. A second ZrMetaDatabase connected to the same store starts at None, although hydro is already active there through db. Its own import of kIso answers 1 with an outcome other than stored, and db still reports stored afterwards. The row count stays at that of kWorked, which confirms that the second object really kept the document. A copy of db would not show this, since copies take the whole state along.

@@ -78,11 +78,23 @@
     // The overload below does the same for a dataset.
     unsigned char Import(ZRK::ZrDataSource& source, const std::string& path) {
         TAVO::TavoString text(path.c_str());
-        return db.ImportMetaData(&source, text);
+        return Checked(db.ImportMetaData(&source, text));
     }
     unsigned char Import(ZRK::ZrDataset& dataset, const std::string& path) {
         TAVO::TavoString text(path.c_str());
-        return db.ImportMetaData(&dataset, text);
+        return Checked(db.ImportMetaData(&dataset, text));
+    }
+
+    // Gives the flag of an import back unchanged, after comparing it with what db itself says of
+    // that import: a failure has a text and a code, a success has neither but has an outcome.
+    unsigned char Checked(unsigned char flag) const {
+        EXPECT_EQ(flag ? 0 : 1, db.LastOperationFailed()) << Error();
+        EXPECT_EQ(flag != 0, Error().empty()) << Error();
+        EXPECT_EQ(flag != 0, db.LastErrorCode() == ZRK::ZrMtErrorCode::None) << Error();
+        if (flag) {
+            EXPECT_NE(ZRK::ZrMtImportOutcome::None, db.LastImportOutcome());
+        }
+        return flag;
     }
 
     // An empty condition counts the whole table. The default table is the one that the first
@@ -179,6 +191,67 @@
     EXPECT_EQ(ElementsIn(kWorked), Count(""));
 }
 
+// The flag is 1 for a stored document and for one passed over alike; the
+// outcome is what tells them apart.
+TEST_P(ImportTest, OutcomeTellsStoredKeptAndRefusedDocumentsApart) {
+    EXPECT_EQ(ZRK::ZrMtImportOutcome::None, db.LastImportOutcome());
+    ASSERT_EQ(1, Import(hydro, kWorked)) << Error();
+    const ZRK::ZrMtImportOutcome stored = db.LastImportOutcome();
+    ASSERT_EQ(1, Import(hydro, kIso)) << Error();
+    const ZRK::ZrMtImportOutcome kept = db.LastImportOutcome();
+    EXPECT_NE(stored, kept);
+    // The stored document is kept without a look at the given one, so an equal document makes no
+    // difference.
+    EXPECT_EQ(1, Import(hydro, kWorked));
+    EXPECT_EQ(kept, db.LastImportOutcome());
+
+    struct Case {
+        const char* label;
+        std::string datasetName;
+        std::string path;
+    };
+    const Case refusals[] = {
+        {"malformed document", "Ouvrages", Fixture("malformed.xml")},
+        {"missing file", "Ouvrages", "/nonexistent/zr/metadata.xml"},
+        {"dataset name of 65 bytes", Repeat("e", 65), kWorked},
+        {"dataset without a name", "", kWorked},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.label);
+        ZRK::ZrDataset refused(&hydro, c.datasetName.c_str(), 1, TAVO::TavoRect2D(), 1);
+        // The import before this one ended as kept, so an outcome left standing would show.
+        EXPECT_EQ(0, Import(refused, c.path));
+        EXPECT_NE(stored, db.LastImportOutcome());
+        EXPECT_NE(kept, db.LastImportOutcome());
+        // The next success ends the failure, even one that only finds an active registration.
+        EXPECT_EQ(1, Import(hydro, kWorked));
+        EXPECT_EQ(kept, db.LastImportOutcome());
+    }
+    EXPECT_EQ(0, Count("KyMtnDs = 0"));
+
+    ZRK::ZrDataset works(&hydro, "Ouvrages", 1, TAVO::TavoRect2D(), 1);
+    ASSERT_EQ(1, Import(works, kWorked)) << Error();
+    EXPECT_EQ(stored, db.LastImportOutcome());
+    EXPECT_EQ(1, Import(works, kIso));
+    EXPECT_EQ(kept, db.LastImportOutcome());
+}
+
+// The registration belongs to the store, the outcome to the object that
+// imported.
+TEST_P(ImportTest, SecondObjectOnTheStoreReportsItsOwnOutcome) {
+    ASSERT_EQ(1, Import(hydro, kWorked)) << Error();
+    const ZRK::ZrMtImportOutcome stored = db.LastImportOutcome();
+    ZRK::ZrMetaDatabase second;
+    ASSERT_TRUE(second.CreateMtDataBase(store.Record())) << second.GetLastError().Cstr();
+    EXPECT_EQ(ZRK::ZrMtImportOutcome::None, second.LastImportOutcome());
+    TAVO::TavoString other(kIso.c_str());
+    EXPECT_EQ(1, second.ImportMetaData(&hydro, other)) << second.GetLastError().Cstr();
+    EXPECT_NE(ZRK::ZrMtImportOutcome::None, second.LastImportOutcome());
+    EXPECT_NE(stored, second.LastImportOutcome());
+    EXPECT_EQ(stored, db.LastImportOutcome());
+    EXPECT_EQ(ElementsIn(kWorked), Count(""));
+}
+
 TEST_P(ImportTest, DatasetIsRegisteredWithItsTypeCountAndBounds) {
     const TAVO::TavoRect2D bounds(1.4462, 49.2415, 3.559, 48.1201);  // left, top, right, bottom
     // Importing a dataset first sees to its datasource. As hydro is not registered yet, the
@@ -199,7 +272,10 @@
     // By now hydro is active, so this import adds rows for the dataset alone; the datasource keeps
     // the document of the first import.
     ZRK::ZrDataset works(&hydro, "Ouvrages", 1, TAVO::TavoRect2D(), 12);
+    const ZRK::ZrMtImportOutcome stored = db.LastImportOutcome();
     ASSERT_EQ(1, Import(works, kWorked)) << Error();
+    // The outcome speaks about the dataset's document, not about the datasource passed over.
+    EXPECT_EQ(stored, db.LastImportOutcome());
     EXPECT_EQ(ElementsIn(kWorked), Count("KyMtnDs = 0 And KyMtDataName = 'Ouvrages'"));
     EXPECT_EQ(ElementsIn(kIso), Count("KyMtnDs = 1"));
 
@@ -518,7 +594,13 @@
     // CreateMtDataBase was not called on this one, so it has no store connection: arguments that
     // are good elsewhere fail, and an error is set.
     ZRK::ZrMetaDatabase closed;
+    // Before its first import it reports neither an outcome nor a failure.
+    EXPECT_EQ(ZRK::ZrMtImportOutcome::None, closed.LastImportOutcome());
+    EXPECT_EQ(0, closed.LastOperationFailed());
+    EXPECT_TRUE(closed.LastErrorCode() == ZRK::ZrMtErrorCode::None);
     EXPECT_EQ(0, closed.ImportMetaData(&hydro, path));
+    EXPECT_EQ(1, closed.LastOperationFailed());
+    EXPECT_FALSE(closed.LastErrorCode() == ZRK::ZrMtErrorCode::None);
     EXPECT_FALSE(closed.GetLastError().IsEmpty());
 }
 
@@ -594,16 +676,20 @@
     ASSERT_EQ(1, Import(hydro, kWorked)) << Error();
     store.Exec("Update KyMtDSRegister Set KyMtState = 0");
     store.Exec("Delete From KyMetaData_1");
+    const ZRK::ZrMtImportOutcome stored = db.LastImportOutcome();
     // Inserts fail once the count query gives 2, so the walk stops at its third row.
     zrtest::RefuseInserts(store, "KyMetaData_1", "Select Count(*) From KyMetaData_1", 2);
     EXPECT_EQ(0, Import(hydro, kWorked));
     EXPECT_NE(std::string::npos, Error().find("boom")) << Error();
+    // Two rows are no stored document, and the outcome must not claim one.
+    EXPECT_NE(stored, db.LastImportOutcome());
     // The rows written before the failure stay. The register state 0 checked next is what makes
     // the following import store the document again.
     EXPECT_EQ(2, Count(""));
     EXPECT_EQ(1, Count("KyMtState = 0", "KyMtDSRegister"));
     zrtest::AcceptInserts(store, "KyMetaData_1");
     ASSERT_EQ(1, Import(hydro, kWorked)) << Error();
+    EXPECT_EQ(stored, db.LastImportOutcome());
     // One document's rows and not two more: the leftovers are removed before the document is
     // stored again.
     EXPECT_EQ(elements, Count(""));
